When the bridge library or its entry for Lwip_tcp_getaddr is missing, the call leaves the caller's text and port untouched. It returns void, so the caller cannot tell that it failed and may use stale or uninitialised data as an address. In that case the call should give an empty address and port 0. Calls that reach the library should behave as they do now.

Lwip_tcp_getaddr is built by LWIP_FORWARD_VOID, and the comment on that macro says that with no entry the call does nothing, because a void forwarder has no value to fall back on. That is fine for a forwarder such as Lwip_tcp_abort, which only takes the handle. It does not hold for Lwip_tcp_getaddr, because this function does have results: it delivers them through text and port instead of a return value. Its neighbours Lwip_tcp_send_flush and Lwip_tcp_close report LWIP_ERR_IF when they cannot reach the library, while this one gives the caller no sign at all.

Suppose a caller reuses a buffer that still holds "10.0.0.5" with port 8080 from an earlier connection, and the entry is missing. Today both values survive the call and look like a fresh answer. With a local buffer that was never filled, text may not even be terminated, so printing it is undefined behaviour. After the change the same call leaves text as "" and port as 0. When the entry is found, the library gets the same four arguments as before and the forwarder returns straight afterwards, so whatever the library writes is what the caller sees.

I want to write this forwarder out by hand rather than extend LWIP_FORWARD_VOID with a fallback argument. An extra macro parameter would have to be filled in at every use, and the other uses near this one have nothing to clear. Changing the return type to report failure is not possible either, because the function is declared in the public header and exported to the bridge library and other tools. Values that are plainly not an address fit the existing signature, and they match the header's convention that an unreachable forwarder gives a failure value.

The fallback has to be careful with null pointers. A call without the entry is harmless today even if text or port is null, for instance when a caller only wants the address, so each output is written only when its pointer is set. For text, one terminating byte is enough; the header promises a buffer of 32 bytes, but clearing all of it would gain nothing. The lookup stays in a function-local static of the same function type, so the entry is still resolved on the first call and kept. The one visible difference is for a caller that fills in its own default before the call and counts on it surviving a missing entry: it now gets the empty address. The comments that explain which forwarders are written out, and why void ones do nothing, need to mention this case.

A test without the library should prefill text and port, call Lwip_tcp_getaddr, and expect an empty string and 0. It should also pass null for each output in turn and check that the other one is still cleared. With a library that has the entry, a test should confirm that the values it writes arrive unchanged.

@@ -4,7 +4,8 @@
  * the library is absent. Each forwarder keeps its entry in its own function-local static, so the
  * result of the lookup, found or not, is fixed for the rest of the process. The two macros build
  * the forwarders that only pass arguments on. Lwip_valid, Lwip_init and Lwip_create_tls_config are
- * written out because they handle a missing library on their own.
+ * written out because they handle a missing library on their own, and Lwip_tcp_getaddr because it
+ * clears its outputs when its entry cannot be reached.
  */
 #include <cstdio>
 
@@ -47,7 +48,8 @@
     return fn args;                                      \
   }
 
-// With no entry the call does nothing, since a void forwarder has no value to fall back on.
+// With no entry the call does nothing, since the forwarders built here have no result to fall back
+// on. A void forwarder that gives results through pointers is written out, see Lwip_tcp_getaddr.
 #define LWIP_FORWARD_VOID(name, params, args)            \
   void Lwip_##name params                                \
   {                                                      \
@@ -108,7 +110,27 @@
 LWIP_FORWARD(int8_t, tcp_write, LWIP_ERR_IF, (LwipTcp * tcp, const void* data, uint16_t length, uint8_t flags),
              (tcp, data, length, flags))
 LWIP_FORWARD(int8_t, tcp_send_flush, LWIP_ERR_IF, (LwipTcp * tcp), (tcp))
-LWIP_FORWARD_VOID(tcp_getaddr, (LwipTcp * tcp, int local, char* text, uint16_t* port), (tcp, local, text, port))
+
+// The results go through text and port, and the void return cannot report a failure. Without the
+// entry they are set to an empty address and port 0, so that the caller does not take whatever its
+// variables held before for an answer.
+void Lwip_tcp_getaddr(LwipTcp* tcp, int local, char* text, uint16_t* port)
+{
+    using Fn = void (*)(LwipTcp*, int, char*, uint16_t*);
+    static const Fn fn = Lookup<Fn>("Lwip_impl_tcp_getaddr");
+    if (fn != nullptr) {
+        fn(tcp, local, text, port);
+        return;
+    }
+    // Either output may be null here, as the call has always been harmless without the entry.
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+    if (port != nullptr) {
+        *port = 0;
+    }
+}
+
 LWIP_FORWARD_VOID(tcp_abort, (LwipTcp * tcp), (tcp))
 LWIP_FORWARD(int8_t, tcp_close, LWIP_ERR_IF, (LwipTcp * tcp), (tcp))
 LWIP_FORWARD(int8_t, tcp_shutdown, LWIP_ERR_IF, (LwipTcp * tcp, int shut_rx, int shut_tx), (tcp, shut_rx, shut_tx))
